RunTraced follows only the program's main thread. When the program changes files from a worker thread, those system calls are missing from fileCalls, killAt and killWhen cannot stop the program at them, and failWhen cannot make them fail. A crash test then passes over part of an installation without any sign of it. The calls of every thread the program starts should count and be checked against the plan, so fileCalls and killAt include them. A getppid from any thread should release the short-lived parent. Results for a single-threaded program must stay as they are.

The gap starts with the ptrace options. RunTraced sets TRACESYSGOOD, EXITKILL and TRACEEXEC, plus TRACEFORK when plan.shortLivedParent is set. Nothing asks for clone events. A thread created with pthread_create or std::thread comes from a clone call that the kernel reports as PTRACE_EVENT_CLONE, and only if PTRACE_O_TRACECLONE is set. Without it, the new thread is not attached and runs without any stops, so waitpid never reports anything about it.

Even an attached thread would be ignored today. The system-call branch passes on every stop where pid != target, and target is one process id, which is also the id of the main thread. A worker has its own id, so its writes would be resumed without reaching ChangesFiles. Both the option and the test of membership have to change together.

Take a program whose main thread makes two file-changing calls and then starts a worker that makes five writes. With KillAt(3, false), the present loop counts two calls, never reaches three, and returns killed false, fileCalls 2 and the program's own exit code. With the new loop, the worker's first write is call three. The program is killed while that write is still stopped at entry, and the result is killed true, fileCalls 3 and exitCode -1. With an empty plan, fileCalls goes from 2 to 7.

This matters because the crash tests first make a whole run with an empty plan and then run again with KillAt at chosen points. If fileCalls leaves out a worker's writes, a sweep over that range looks complete while it skips them. I do not know whether the programs traced now use worker threads. If they do, their numbering shifts, and that shift is the purpose of the change.

Turning the option on is not enough, because the pending flags are single variables. killPending, failPending and getppidPending are set at a call's entry and consumed at the next exit stop. With one traced thread, that exit belongs to the same call. With two, thread A can enter fsync and set failPending, and then thread B's read returns first. B would get the rewritten result and A's fsync would report success. So these three flags move into a ThreadState, kept in a map from thread id to state. The file already includes the map header.

failDone stays a single flag, because the plan says that the first matching call fails, and that means the first in the whole program. For example, with failErrno set to EIO and a predicate that accepts a worker's fsync, the present loop never offers that call to failWhen, so failed stays false. The new loop marks that worker's state, rewrites the result at that worker's own exit stop to -EIO, and sets failed from SetReturnValue.

The arrival of a thread can reuse what exists for a forked child. An automatically attached thread also begins with a SIGSTOP, which can come before or after the event that names it, and the early and expected sets already handle both orders. One branch can therefore serve both event kinds. They differ in what the new id means: a fork event makes the child the target, while a clone event leaves the target alone and gives the thread a state of its own.

A clone event does not strictly prove that the child is a thread. A clone call that creates a process with an exit signal other than SIGCHLD is reported the same way. Such a process would not die with the target, and if it were left stopped after a kill, the wait loop would never end. I therefore look for the new id under the target's task directory in /proc and give a state only to a real thread. Any other child is resumed and its calls pass untouched.

An alternative is to follow forked children in the same way and count the whole process tree. I decide against it. A program may start another program and leave it running, and RunTraced would then wait for that one too and count its calls. With a short-lived parent, a fork event today makes the newest child the target, and I keep that: the map is emptied and holds just the new child. The one exception is a fork while a kill is already decided, because switching then would discard the flag of the thread whose return triggers the kill. In a single-threaded program that case cannot arise, since the thread cannot fork while it is inside the call that is to end it.

The kill needs care as well. Once pid can be a thread id, I prefer kill(target, SIGKILL), which names the process plainly and ends all of its threads. For the kill before a call, the thread stays stopped at entry as now, so its call does not run. For the kill after a call, there is a window between entry and return in which other threads go on. A file-changing call that another thread enters in that window must not start, so it is neither counted nor resumed, and its thread dies with the program. This also keeps fileCalls equal to killAt when the kill comes.

That leaves calls of other threads that were already running when the kill point was reached. They have lower numbers, and each may finish or be cut short by the signal. I accept this, because a real crash behaves the same way. Running one thread at a time would remove the overlap, but it would deadlock as soon as a running thread waits for a stopped one. For the same reason, the numbering between threads can vary from run to run, so a test that needs one particular call should choose it with killWhen rather than killAt.

The short-lived parent has the same one-thread assumption. Today holdTarget keeps the target stopped after its getppid until the first process has ended. Any thread may ask for the parent, and two threads may both be inside getppid before the parent is released. A single remembered id would then lose one of them, and that thread would stay stopped forever. I use a set of held threads instead, and when the first process exits, every thread in it is resumed. Only the threads that asked are held, while the others keep running. With this, resume no longer needs its own check, because a thread that is to wait is simply not resumed.

For a single-threaded program the map has one entry, whose key is the target, so the flags are set and consumed at the same stops as before. The new check on result.killed cannot apply to it, because the stop after a decided kill is either its death or the return of the very call that is to end it. Worker exits only remove their state, and exitCode still comes from the target alone. One thing predicates will notice is that Syscall.pid can now be a thread id. DescriptorPath and CallPath should still work with it, since /proc and process_vm_readv accept thread ids.

A test should use a small child program that writes a file from a worker while the main thread waits in join. An empty plan should count the worker's writes, KillAt with afterCall false should leave the file without the chosen write, and with afterCall true the write should be there. A failWhen that accepts the worker's fsync should make that thread see the error while the main thread sees none. Two threads that call getppid at about the same time under shortLivedParent should both finish, which pins down the set of held threads.

@@ -2,8 +2,9 @@
  * Runs a program under ptrace, counts the system calls by which it changes files, and kills it or
  * rewrites one call's result at the point a plan chooses. RunTraced forks a child that asks to be
  * traced and stops itself. The parent sets options, then waits on every traced process and sorts
- * each stop into an exit, a fork event, an exec event, a system-call stop or a signal stop. Only
- * the target's calls after its exec are counted and checked against the plan. CallPath and
+ * each stop into an exit, a fork or clone event, an exec event, a system-call stop or a signal
+ * stop. Only the target's calls after its exec, from whichever of its threads, are counted and
+ * checked against the plan. CallPath and
  * DescriptorPath read paths out of the tracee for plan predicates.
  */
 #include "syscall_tracer.h"
@@ -59,6 +60,21 @@
     (void)value;
     return false;
 #endif
+}
+
+// What is still to be done when a thread's current system call returns. Calls of several threads
+// overlap, so each thread needs its own.
+struct ThreadState {
+    bool killPending = false;     // kill the program
+    bool failPending = false;     // rewrite the call's result
+    bool getppidPending = false;  // the thread asks for the program's parent
+};
+
+// Whether tid is a thread of process pid, and not a process of its own.
+bool IsThreadOf(int pid, int tid)
+{
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    return access(task.c_str(), F_OK) == 0;
 }
 
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, bool shortLivedParent, const int release[2])
@@ -187,8 +203,9 @@
         return result;
     }
     // TRACESYSGOOD marks system-call stops with 0x80, EXITKILL ends the tracees if the tracer
-    // dies, TRACEEXEC reports execs, and TRACEFORK attaches the forked program.
-    long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
+    // dies, TRACEEXEC reports execs, TRACECLONE attaches the program's new threads, and TRACEFORK
+    // attaches the forked program.
+    long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE;
     if (plan.shortLivedParent) options |= PTRACE_O_TRACEFORK;
     ptrace(PTRACE_SETOPTIONS, first, nullptr, options);
     result.traced = true;
@@ -198,20 +215,17 @@
     // parent's calls are never counted.
     int target = plan.shortLivedParent ? 0 : first;
     bool counting = false;
-    bool killPending = false;     // kill when the current call returns
-    bool failPending = false;     // rewrite the current call's result
     bool failDone = false;
-    bool getppidPending = false;  // the target asks for its parent
-    bool holdTarget = false;      // the target waits until its parent has ended
     bool parentReleased = false;
-    // A new child's first SIGSTOP and its parent's fork event may arrive in either order.
-    std::set<int> early;          // new processes stopped before their fork event
-    std::set<int> expected;       // new processes whose first stop is still to come
-    auto resume = [&](int pid, int signal) {
-        // A held target stays stopped until the first process exits.
-        if (pid == target && holdTarget) return;
-        ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
-    };
+    // The target's threads by thread id; the main thread's id is the target itself.
+    std::map<int, ThreadState> threads;
+    if (target != 0) threads.emplace(target, ThreadState{});
+    std::set<int> held;           // threads that wait until the program's parent has ended
+    // The first SIGSTOP of a new process or thread and the event that names it may arrive in
+    // either order.
+    std::set<int> early;          // stopped before their fork or clone event
+    std::set<int> expected;       // named by an event, first stop still to come
+    auto resume = [](int pid, int signal) { ptrace(PTRACE_SYSCALL, pid, nullptr, signal); };
     auto releaseParent = [&] {
         if (release[1] >= 0) close(release[1]);
         release[1] = -1;
@@ -233,11 +247,12 @@
                 // Its parent may still wait for the pipe.
                 releaseParent();
             }
-            // The middle parent is gone, so the held target resumes already handed over to a new
-            // parent.
-            if (pid == first && holdTarget) {
-                holdTarget = false;
-                resume(target, 0);
+            threads.erase(pid);
+            // The middle parent is gone, so the held threads resume with the program already
+            // handed over to a new parent.
+            if (pid == first) {
+                for (int tid : held) resume(tid, 0);
+                held.clear();
             }
             continue;
         }
@@ -246,18 +261,27 @@
         const int signal = WSTOPSIG(status);
         // For event stops, the ptrace event number sits in bits 16 and up of the status.
         const int event = status >> 16;
-        if (event == PTRACE_EVENT_FORK) {
-            unsigned long child = 0;
-            ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child);
-            // Each fork event makes the newest child the target.
-            target = static_cast<int>(child);
-            alive.insert(target);
+        if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_CLONE) {
+            unsigned long message = 0;
+            ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message);
+            const int child = static_cast<int>(message);
+            alive.insert(child);
+            if (event == PTRACE_EVENT_CLONE) {
+                // A clone event can also name a separate process, whose calls are not counted.
+                if (threads.count(pid) > 0 && IsThreadOf(target, child)) threads.emplace(child, ThreadState{});
+            } else if (!result.killed) {
+                // Each fork event makes the newest child the target, unless a kill of the present
+                // target is already decided.
+                target = child;
+                threads.clear();
+                threads.emplace(target, ThreadState{});
+            }
             // If the child's SIGSTOP came first, it sits in early and is resumed now; otherwise
             // its SIGSTOP is expected later.
-            if (early.erase(target)) {
-                resume(target, 0);
+            if (early.erase(child)) {
+                resume(child, 0);
             } else {
-                expected.insert(target);
+                expected.insert(child);
             }
             resume(pid, 0);
             continue;
@@ -269,63 +293,73 @@
         }
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info {};
+            const auto thread = threads.find(pid);
             // Calls of other processes, and the target's calls before its exec, pass untouched.
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 || pid != target || !counting) {
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 || thread == threads.end() ||
+                !counting) {
                 resume(pid, 0);
                 continue;
             }
+            ThreadState& state = thread->second;
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 Syscall call;
                 call.number = static_cast<long>(info.entry.nr);
                 call.pid = pid;
                 for (int i = 0; i < 6; ++i) call.args[i] = info.entry.args[i];
                 if (ChangesFiles(call)) {
+                    // The kill waits for another thread's call to return. This call must not start
+                    // any more: its thread stays stopped here and dies with the program.
+                    if (result.killed) continue;
                     ++result.fileCalls;
                     if (plan.killWhen && plan.killWhen(call)) {
                         result.killed = true;
-                        kill(pid, SIGKILL);
-                        // Without a resume the tracee stays stopped at entry, so SIGKILL ends it
-                        // before the call runs; its death comes through the next waitpid.
+                        // SIGKILL to the target ends all its threads.
+                        kill(target, SIGKILL);
+                        // Without a resume the thread stays stopped at entry, so SIGKILL ends it
+                        // before the call runs; its death comes through a later waitpid.
                         continue;
                     }
                     if (plan.killAt != 0 && result.fileCalls == plan.killAt) {
                         result.killed = true;
                         if (!plan.afterCall) {
-                            kill(pid, SIGKILL);
+                            kill(target, SIGKILL);
                             continue;
                         }
-                        killPending = true;
+                        state.killPending = true;
                     }
                 }
                 // failWhen sees every call, not only file-changing ones, and acts on the first
-                // match alone.
+                // match alone, whichever thread makes it.
                 if (!failDone && plan.failWhen && plan.failWhen(call)) {
-                    failPending = true;
+                    state.failPending = true;
                     failDone = true;
                 }
                 // Reset at each entry, so only the exit of a getppid just entered releases the
                 // parent.
-                getppidPending = plan.shortLivedParent && !parentReleased && call.number == SYS_getppid;
+                state.getppidPending = plan.shortLivedParent && !parentReleased && call.number == SYS_getppid;
             } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-                if (failPending) {
-                    failPending = false;
+                if (state.failPending) {
+                    state.failPending = false;
                     // The call has already run; only the result it reports changes, and failed is
                     // true only if the registers were rewritten.
                     result.failed = SetReturnValue(pid, -plan.failErrno);
                 }
-                if (killPending) {
-                    killPending = false;
-                    kill(pid, SIGKILL);
+                if (state.killPending) {
+                    state.killPending = false;
+                    kill(target, SIGKILL);
                     continue;
                 }
-                if (getppidPending) {
-                    // It knows its parent now; it goes on once that parent
-                    // has ended, so that it finds itself handed over at once.
-                    getppidPending = false;
+                if (state.getppidPending) {
+                    // The thread knows the parent now; it goes on once that parent
+                    // has ended, so that it finds the program handed over at once.
+                    state.getppidPending = false;
                     // Released only after getppid returned, so the program has the middle parent's
                     // id before that parent ends.
                     releaseParent();
-                    holdTarget = alive.count(first) > 0;
+                    if (alive.count(first) > 0) {
+                        held.insert(pid);
+                        continue;
+                    }
                 }
             }
             resume(pid, 0);
